SelectInComboBox and SelectInRadioGroup take an option's position in the list as its position in the control. When a combo box is sorted, or a control has an extra entry or lacks one of the options, the user sees a different option selected from the one the value stands for.

Both selectors should choose the entry that shows the option's display text, wherever it stands in the control. If the control does not offer that option, another option's entry must not be selected in its place. Controls that list the options in order, or that use captions of their own, must behave as they do today.

Both selectors do the same thing today. They pass the result of IndexOfText straight to SetItemIndex, and if the control then reads back an index below zero, they do the same with IndexOfValue. Those lookups return an index into the option list, while SetItemIndex expects an index into the control's items. The two numbers agree as long as the control holds exactly the list's display texts in the list's order.

That assumption is easy to break. TComboBox has a Sorted property that keeps its items in alphabetical order, and both controls expose Items, so a form can put an "any" entry in front or leave out an option that does not apply. In each case the list index can still point at some entry, but the wrong one. Nothing signals the mistake, because the control accepts any index within its items.

Take a list with One, Two and Three for the values 1, 2 and 3, and a sorted combo box whose entries are therefore One, Three, Two. Selecting "2" finds no display text, so the first call sets -1. IndexOfValue then gives 1, and the combo box selects entry 1, which is Three. With the new lines the pair at index 1 is still the one found, but its text Two is compared with the entries: entry 1 shows Three, the search goes on and finds Two at entry 2, and that entry is selected.

The second case is a control that lacks an option. With the entries One and Three and the same list, selecting "2" gives index 1 today, which is again Three. Here no entry shows Two, so the right result is no selection at all. If Three were kept, the form would show a choice nobody made, and the request edits that use these selectors could probably send it on later.

I want to keep the lookups themselves as they are. IndexOfText and IndexOfValue answer which pair a string belongs to, and the translations rest on the same answer. The missing step lies between the pair and the control, so I put it in a small helper, EntryOfPair, which takes the list, the control's entries and the pair's index and returns the entry to select. It can live in an unnamed namespace, because GetCount, Item and CaseSensitive are public and the class needs no new member.

The obvious shortcut would be to call IndexOf on the control's items with the pair's text. I decide against it for two reasons. IndexOf always ignores case, whereas a list can be case-sensitive and hold two texts that differ only in case. It also returns the first hit, so if two pairs share a display text, a control in list order would move from the second entry to the first. EntryOfPair therefore checks the pair's own position first and searches the other entries only when that position shows something else. A control in list order gets the index it gets now.

What remains is the case where no entry shows the text. Returning -1 every time would be simple, but it would break a control that labels the options in its own words, such as "On (default)" for On, and relies on position. Such a control works today and I do not want to take that away. So the position still counts as the fallback, unless the entry there is itself a display text of the list. In that case the entry belongs to an option, and it cannot be the wanted one, because the wanted text has already been searched for without success. IsDisplayText makes that check.

One consequence of this fallback deserves to be stated openly. If a control has an entry of its own at the missing option's position, that entry is still selected, as it is now. From the texts alone I cannot tell an extra entry from a relabelled option, and keeping today's result is the safer choice for existing forms. An index beyond the last entry is passed through as well; the control refuses it and reads back -1, so the selector goes on to the value lookup as before.

Comparing entries with texts should follow the list's own case rule. That rule is already written out twice, in SameWhole and in StartsWith, as a choice between == and SameText. Both are private members, so the new helpers cannot call them. I move the choice into a free function, EqualTexts, and let both members use it instead of writing the rule a third time. Their results do not change: SameWhole passes its two arguments on, and StartsWith passes the cut head and the prefix.

The two selector bodies differ only in the type of the control, and TComboBox and TRadioGroup both offer Items, ItemIndex and SetItemIndex. A short function template, SelectEntry, can hold the sequence once, and the two members forward to it. The sequence itself must stay: set by text, read back, then set by value only if nothing is selected. A radio group fires OnClick when a button becomes checked, so an additional or reordered SetItemIndex call could be noticed by a handler. An option that the control does not offer now counts as no match by text, and the string is then tried as a value, just as a refused index is today.

The file uses TStrings by name from now on, so I include Strings.h directly instead of relying on the control headers to bring it in. The comment at the top says that the selectors set a control's item from the lookups, and it should now say that they look for the pair's entry. It still has to be checked whether any form reads the choice back through ItemIndex as a list index; in a sorted combo box that would need the same care, while reading the text back would be fine.

Tests should pin the sorted combo box with "2" selecting Two at entry 2, and the control without Two ending at -1. Further cases are a radio group with an extra first entry, a control with captions of its own that still selects by position, and two pairs with the same display text in list order, where the second must stay selectable by its value. A case-sensitive list with Auto and AUTO in swapped order would confirm that the entry search follows the list's case rule.

@@ -2,12 +2,14 @@
  * Translates between the texts a user sees and the values behind them, using a list of pairs whose
  * kind decides how values are stored and compared. Both lookups return the first matching index or
  * -1; the translations are built on them and hand unmatched input back unchanged, and the
- * selectors use them to set a control's item.
+ * selectors use them to find the pair whose entry they select in a control, wherever that entry
+ * stands among the control's items.
  */
 #include "KsOptionList.h"
 
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
+#include "Strings.h"
 #include "SysUtils.h"
 
 // The array ends at the first entry with a null Text; a null array counts as empty.
@@ -18,6 +20,15 @@
     }
     return n;
 }
+
+namespace {
+
+// The case rule of a list, shared by its lookups and by the search for a control's entry.
+bool EqualTexts(const std::string& a, const std::string& b, bool caseSensitive) {
+    return caseSensitive ? a == b : SameText(a, b);
+}
+
+}  // namespace
 
 KsOptionList::KsOptionList(const _OptionItem* pairs, uint32_t kind, bool caseSensitive)
     : Kind(kind), CaseSensitive(caseSensitive) {
@@ -43,13 +54,13 @@
 }
 
 bool KsOptionList::SameWhole(const std::string& a, const std::string& b) const {
-    return CaseSensitive ? a == b : SameText(a, b);
+    return EqualTexts(a, b, CaseSensitive);
 }
 
 bool KsOptionList::StartsWith(const std::string& input, const std::string& prefix) const {
     if (prefix.size() > input.size()) return false;
     const std::string head = input.substr(0, prefix.size());
-    return CaseSensitive ? head == prefix : SameText(head, prefix);
+    return EqualTexts(head, prefix, CaseSensitive);
 }
 
 // For the prefix kind the order matters: a short prefix listed earlier hides a longer one that
@@ -104,14 +115,51 @@
     return pair.ValueText + text.substr(pair.Text.size());
 }
 
-// The index is read back from the control, so an index the control refuses counts as no match.
-void KsOptionList::SelectInComboBox(TComboBox* comboBox, const std::string& s) const {
-    comboBox->SetItemIndex(IndexOfText(s));
-    if (comboBox->ItemIndex() < 0) comboBox->SetItemIndex(IndexOfValue(s));
+namespace {
+
+// Whether a control's entry shows the display text of any pair of the list.
+bool IsDisplayText(const KsOptionList& list, const std::string& entry) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (EqualTexts(entry, list.Item(i)->Text, list.CaseSensitive)) return true;
+    }
+    return false;
 }
 
-// Text takes precedence over value when the string could be either.
+// The index of the control's entry for the pair at index, or -1 when there is no pair or the
+// control does not offer it. The entries may be sorted, or more or fewer than the pairs.
+int EntryOfPair(const KsOptionList& list, const TStrings& entries, int index) {
+    if (index < 0) return -1;
+    const std::string& text = list.Item(index)->Text;
+    const int count = entries.Count();
+    // The pair's own position comes first, so that pairs with equal texts stay apart in a
+    // control that keeps the list's order.
+    if (index < count && EqualTexts(entries[index], text, list.CaseSensitive)) return index;
+    for (int i = 0; i < count; ++i) {
+        if (EqualTexts(entries[i], text, list.CaseSensitive)) return i;
+    }
+    // No entry shows the text. A control with captions of its own goes by position, but an entry
+    // that shows another pair's text is not taken for this one.
+    if (index < count && IsDisplayText(list, entries[index])) return -1;
+    return index;
+}
+
+// Text takes precedence over value when the string could be either. The index is read back from
+// the control, so an index the control refuses counts as no match.
+template <class TListControl>
+void SelectEntry(const KsOptionList& list, TListControl* control, const std::string& s) {
+    const TStrings& entries = *control->Items();
+    control->SetItemIndex(EntryOfPair(list, entries, list.IndexOfText(s)));
+    if (control->ItemIndex() < 0) {
+        control->SetItemIndex(EntryOfPair(list, entries, list.IndexOfValue(s)));
+    }
+}
+
+}  // namespace
+
+void KsOptionList::SelectInComboBox(TComboBox* comboBox, const std::string& s) const {
+    SelectEntry(*this, comboBox, s);
+}
+
 void KsOptionList::SelectInRadioGroup(TRadioGroup* radioGroup, const std::string& s) const {
-    radioGroup->SetItemIndex(IndexOfText(s));
-    if (radioGroup->ItemIndex() < 0) radioGroup->SetItemIndex(IndexOfValue(s));
+    SelectEntry(*this, radioGroup, s);
 }
